The mouse placement test claims to cover the mouse read through views and cameras, but every such case uses a view that shows the whole 1920 x 1080 room on a port of the same size. In that setup port coordinates and room coordinates are equal, so a mapping that ignores the view's size passes. The test should also cover views and cameras that show a smaller part of the room, with bars above and below and with bars at the sides. It should also confirm that the marker is drawn at the size the case implies. The existing cases stay.

For the Room and Camera cases, the test gives view 0 a width and height of 1920 x 1080 and a port of 1920 x 1080, and the camera is made from that same view. The room is also 1920 x 1080. The step from port to room is therefore a multiplication by one on both axes, and nothing the test checks depends on it. If the mouse mapping skipped the view altogether, the Room and Camera rows would still pass, although covering the view is the reason they exist.

An example makes this concrete. In a 1280 x 762 window the room fits as 1280 x 720, with a bar of 21 pixels at the top. Window pixel (1023, 596) loses the bar, is scaled by 1.5 and cuts to port point (1534, 862). With today's view the room point is also (1534, 862), whether or not the mapping looks at the view. With a view of 1200 x 600 on the same port, the room point is 1534 * 1200 / 1920 and 862 * 600 / 1080, which cuts to (958, 478). A mapping that forgot the view would still answer (1534, 862), several hundred room pixels away.

I make the view size part of PlacementCase, with the whole room as its default. The existing rows then keep their meaning without being rewritten, and the cases without views do not have to mention a size they do not use. Replacing the hard-coded size with a smaller one would be shorter, but it would lose the one-to-one cases, which are still worth having.

I choose 1200 x 600 deliberately. It stretches x by 1.6 and y by 1.8, so a mapping that swaps the axes or uses one scale for both is also caught. On a window that fits the room at two thirds, a 120-pixel marker becomes 128 x 144 window pixels, which are whole numbers, so rounding at the marker's edges adds no noise there. A view offset would be a further variation, but the scale alone is enough to separate port coordinates from room coordinates, so I leave the view at its default position.

A smaller view opens another hole. The test takes its scale from the marker as it was drawn, so if the drawing and the mouse both ignored the view, they would agree with each other and the new rows would pass for the wrong reason. I therefore check the marker's drawn size against the case itself: 120 times the letterbox fit, times the port size over the view size. For the example window this gives 128 x 144, whereas an ignored view would draw 80 x 80. Three pixels of slack cover edge pixels and cannot hide that difference.

The mouse tolerance stays as it is. It allows one window pixel plus 1.5 room pixels, and a stretched view makes a window pixel worth less room, so the limit gets tighter. At 128 window pixels for 120 room pixels, the x tolerance is about 2.44. The half pixel to the middle is worth about 0.47 room pixels, the port cut at most 0.625 and the room cut at most 1, so the sum stays below the limit. The comment there should also say how large the error of a forgotten view is, since that is now something the check catches.

The new rows pair the smaller view with the window shapes that matter. 1280 x 762 runs as a plain view and as a camera, 1280 x 1024 adds a plain view under much taller bars, and 1000 x 400 puts bars at the sides with a camera. In that last window the fit is 400 / 1080, so the marker should be about 71 x 80 pixels. The width is not whole, which the slack in the size check absorbs.

The program itself does not change. The window view code describes the mapping as going through the letterbox and the views drawn in the last frame, so these rows pin down what it already promises. The comment at the top of the test also needs to mention views that show part of the room, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The mouse in the room is the room point drawn under it: a marker is drawn at a known room point
 // into windows whose shape differs from the room's (bars above and below, or at the sides), the
 // picture is read back, and a mouse event at the marker's pixels must read back as the marker's
-// room point through mouse_x and mouse_y, with or without views, through cameras, and with an
-// application surface smaller than the room.
+// room point through mouse_x and mouse_y, with or without views, through cameras, through views and
+// cameras that show a part of the room stretched over the port, and with an application surface
+// smaller than the room.
 #include <algorithm>
 
 #include "DrawWorld.h"
@@ -22,6 +23,10 @@
     int32_t windowWidth, windowHeight;
     int32_t surfaceWidth, surfaceHeight;  // the application surface (the room is 1920 x 1080)
     Views views;
+    // The part of the room the view shows (unused without views). The port is always 1920 x 1080:
+    // with the whole room in view, port and room coordinates are the same, and only a smaller view
+    // tells a mapping through the view from one that leaves it out.
+    int32_t viewWidth = 1920, viewHeight = 1080;
 };
 
 // The window rectangle the marker's colour covers, inclusive.
@@ -66,7 +71,7 @@
         RoomView& v = room->views[0];
         v = RoomView{};
         v.visible = true;
-        v.width = 1920, v.height = 1080;
+        v.width = c.viewWidth, v.height = c.viewHeight;
         v.portWidth = 1920, v.portHeight = 1080;
         if (c.views == Views::Camera) v.cameraId = Camera_CreateFromRoomView(v)->id;
     }
@@ -83,8 +88,18 @@
     // Its middle, its corners one pixel in: each reads the room point drawn there.
     const int32_t points[][2] = {{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, {b.left + 1, b.top + 1},
                                  {b.right - 1, b.bottom - 1}};
+    // The marker has the size the case asks for: the room fitted into the window, and the view
+    // stretched over its port. Without this, a view left out of both the drawing and the mouse
+    // would go unnoticed, as the scale above is taken from the drawn marker.
+    const double fit = std::min(c.windowWidth / 1920.0, c.windowHeight / 1080.0);
+    const double markerWidth = 120 * fit * 1920 / c.viewWidth;
+    const double markerHeight = 120 * fit * 1080 / c.viewHeight;
+    // The edge pixels may fall to either side.
+    EXPECT_NEAR(b.right - b.left + 1, markerWidth, 3.0) << "the marker's drawn width";
+    EXPECT_NEAR(b.bottom - b.top + 1, markerHeight, 3.0) << "the marker's drawn height";
     // The mapping cuts toward zero (twice through a camera): within a window pixel and a room pixel
-    // of the pixel's middle. A bar taken off twice, or not at all, is tens of pixels.
+    // of the pixel's middle. A bar taken off twice, or not at all, is tens of pixels; a smaller
+    // view left out is hundreds.
     const double toleranceX = 1.0 / sx + 1.5, toleranceY = 1.0 / sy + 1.5;
     for (const auto& point : points) {
         MouseAt(point[0], point[1]);
@@ -99,6 +114,11 @@
     ::testing::Values(PlacementCase{1280, 1024, 1920, 1080, Views::None}, PlacementCase{1280, 762, 1920, 1080, Views::None},
                       PlacementCase{1280, 762, 1920, 1080, Views::Room}, PlacementCase{1280, 762, 1920, 1080, Views::Camera},
                       PlacementCase{1280, 762, 1422, 800, Views::Camera}, PlacementCase{1280, 1024, 1422, 800, Views::Room},
-                      PlacementCase{1000, 400, 1920, 1080, Views::Camera}, PlacementCase{1280, 720, 1920, 1080, Views::None}));
+                      PlacementCase{1000, 400, 1920, 1080, Views::Camera}, PlacementCase{1280, 720, 1920, 1080, Views::None},
+                      // A part of the room in view, stretched by 1.6 across and 1.8 down.
+                      PlacementCase{1280, 762, 1920, 1080, Views::Room, 1200, 600},
+                      PlacementCase{1280, 762, 1920, 1080, Views::Camera, 1200, 600},
+                      PlacementCase{1280, 1024, 1920, 1080, Views::Room, 1200, 600},
+                      PlacementCase{1000, 400, 1920, 1080, Views::Camera, 1200, 600}));
 
 }  // namespace
